The slide show should show its photos at the full size and sharpness that the preview allows. Today the first slide can be decoded for the widget's size before it has ever been laid out, and it then appears as a tiny picture in the middle of a black screen. On a scaled display the slides are soft. If the preview is resized during the show, the show keeps its old size. Slides should be decoded for the pixels the preview really covers, and a running show should follow a resize and regain its sharpness without fading again. A photo that follows itself should stay steady too.

The fault starts in the choice of `bounds` in `advance()`. It takes the widget's own `size()` and falls back to the parent's size only when `size()` is empty. That fallback looks as if it were meant for the first slide, before the widget has been placed over the preview. However, Qt gives a newly created child widget a default geometry of 100 by 30, so `size()` is not empty at that point. The fallback is therefore probably never reached in practice.

An example shows the effect. Suppose the preview is 1920 by 1080 and the photo is 3000 by 2000. For the first slide, the present lines pass 100 by 30 to `DecodeImageFileScaled`, which returns a picture of about 45 by 30. `paintEvent()` places it with `FitIntoBox`, which only ever shrinks a picture, so it stays 45 by 30 in the centre of a black screen. With the preview's size as the bounds, the same photo decodes to 1620 by 1080 and fills the height.

Two related weaknesses share this cause, namely that the pixel size is taken from the wrong place or at the wrong time. The first is display scaling. `size()` is in logical pixels, so at a device pixel ratio of 1.5 a preview with 1920 by 1080 physical pixels reports 1280 by 720. The 3000 by 2000 photo is then decoded to 1080 by 720 and stretched to 1620 by 1080 on the screen, which makes it soft.

The second weakness is a resize during the show. `loaded()` calls `setGeometry(parentWidget()->rect())` only inside the branch for a widget that is not yet visible. Once the show is up, a preview that grows leaves the slide show covering only the old area. Later slides also keep being decoded for that old size, because `bounds` comes from the widget.

For the decode size I use the parent in every case, multiplied by its device pixel ratio. The show always covers the parent's whole rectangle, so the parent is the correct reference whether the widget is visible or hidden. An alternative is to call `setGeometry()` before the first decode and keep reading `size()`. That would repair the first slide, but a preview resized between two shows would still leave a stale size in the hidden widget.

The painting code needs no new arithmetic for scaled displays. At a ratio of 1.5 the decoded picture is 1620 by 1080, and `FitIntoBox` shrinks it to 1080 by 720 logical units. The painter maps those units back to 1620 by 1080 physical pixels, so none of the decoded detail is wasted. A small photo of 300 by 200 is still drawn at 300 by 200 logical units, as it is now. I considered painting in device pixels instead, but that would make small photos appear smaller on scaled displays, which nobody needs.

To follow a resize, the show has to learn of the parent's new size. Overriding `resizeEvent()` would not help, since the widget's own size is exactly what fails to change. A small event filter on the parent, local to this source file, is enough and leaves the class's interface alone. It sets the new geometry at once when the show is visible, so no strip of the preview is left uncovered while a sharper picture is being prepared.

Decoding again on each resize event would be wasteful, because a resize can arrive as a burst of events. I therefore use a single-shot timer of 150 ms that every resize restarts, and the decode happens only when it runs out. If `m_loader` is still busy then, the timer starts again instead of replacing the running future. A slide that was being decoded for the old size is thus taken first and sharpened afterwards. This also covers a resize that comes while the first slide is decoding and the widget is still hidden, which is why the busy check stands before the visibility check.

A second decode is worth its cost only when the picture is short of pixels. The test is that it is smaller than the target in both directions. If the preview grows from 1280 by 720 to 1920 by 1080, the 1080 by 720 picture fails to reach either edge and is decoded again at 1620 by 1080. If only the width grows, to 1920 by 720, the height already reaches the limit and nothing is gained. A shrinking preview needs no decode either, since `FitIntoBox` reduces the picture when it is painted. A photo whose file is itself small is read again after each settled resize, which is harmless.

I send the second decode through `m_loader` rather than through another watcher. The destructor waits for `m_loader`, and `disarm()` probably does too, so that wait should cover the new work without any change. The price is that a slide tick may find the loader busy. I expect `advance()` to skip such a tick, as it should for any slow photo, in which case the current photo merely stays a little longer.

`loaded()` then has to tell the photo on screen from a new slide. Comparing `m_loadingPath` with `m_shownPath` while the widget is visible does this without extra state. In that case only `m_current` is replaced and a repaint is requested, so `m_blend` and `m_fade` are left alone. If a fade is running, it simply goes on with the sharper picture. The outgoing `m_previous` keeps its old resolution until that fade ends, which is acceptable for so short a time.

This comparison has one visible side effect, and I want it. When the list holds a single photo, the walk loads the same path again at each tick, and today the photo fades into itself. At a blend of 0.5 over black, a pixel of full brightness is drawn at 0.5 and then covered at 0.5, which gives 0.75, so the picture dims and recovers. With the new branch the photo stays steady. If its file has changed in the meantime, the new content appears directly.

A failed second decode needs no special care. `loaded()` returns on a null image before it reaches the new branch, so a file that has disappeared leaves the blurred but correct picture on screen. If input hides the show before the timer runs out, the timeout finds the widget invisible and does nothing. The next show decodes for the size that the preview has at that moment.

Tests should pin down the first slide above all: with a large photo and a large parent, the grabbed widget should show the photo across the full height or width, not only around the centre. A second test should resize the parent during a show, check that the geometry matches at once, and check after the settling time that fine detail is back while `position()` and `shownPath()` are unchanged. A third should run a single photo through several ticks and find its brightness constant. At a ratio of 1, slides after the first should look as they do now as long as the preview keeps its size.

@@ -3,12 +3,16 @@
  * starts it, advance() picks a path and has it decoded on a worker, and loaded() takes the image
  * and starts the fade that paintEvent() draws from m_blend. armOnShow() and disarm() frame a
  * session, while noteInput() ends the show but leaves the idle timer running to start it again.
+ * A running show follows a resize of the preview at once. When the size has settled, the photo on
+ * screen is decoded again if it is short of pixels, and loaded() swaps it in without a fade.
  */
 #include "preview/PreviewSlideshow.h"
 
 #include "PhotoGeometry.h"
 #include "PhotoLoader.h"
 
+#include <QEvent>
+#include <QFuture>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -16,6 +20,57 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A resize can come as a burst of events; the photo is decoded again only after this pause.
+constexpr int kResizeSettleMs = 150;
+
+// Calls back whenever the watched widget has been given a new size. The callback runs before the
+// widget's own resizeEvent(), but size() and rect() already give the new values.
+class ResizeWatch final : public QObject {
+  Q_DISABLE_COPY_MOVE(ResizeWatch)
+
+public:
+  ResizeWatch(QWidget* watched, std::function<void()> resized, QObject* owner)
+      : QObject(owner), m_resized(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      m_resized();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_resized;
+};
+
+// The physical pixels a widget covers: on a scaled display more than its logical size.
+QSize ScreenPixels(const QWidget& widget) {
+  return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// A picture that reaches the target in one direction cannot get larger within it, and one that
+// exceeds it is shrunk when painted. Only a picture short in both directions can gain.
+bool NeedsMorePixels(const QImage& image, QSize target) {
+  return image.width() < target.width() && image.height() < target.height();
+}
+
+// Gives a null image for a file that cannot be read or decoded.
+QFuture<QImage> DecodeOnWorker(const QString& path, QSize bounds) {
+  return QtConcurrent::run([path, bounds] {
+    auto decoded = DecodeImageFileScaled(path, bounds);
+    return decoded ? *decoded : QImage();
+  });
+}
+
+} // namespace
 
 PreviewSlideshow::PreviewSlideshow(const PreviewTimings& timings, QWidget* parent)
     : QWidget(parent), m_timings(timings) {
@@ -40,6 +95,35 @@
     update();
   });
   connect(&m_loader, &QFutureWatcher<QImage>::finished, this, &PreviewSlideshow::loaded);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kResizeSettleMs);
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    // A slide still being decoded was asked for at the old size: it is taken first and then
+    // looked at again. This comes before the visibility check because it may be the first slide.
+    if (m_loader.isRunning()) {
+      settle->start();
+      return;
+    }
+    if (!isVisible()) {
+      return; // the next show decodes for the size of that moment
+    }
+    const QSize bounds = ScreenPixels(*this);
+    if (NeedsMorePixels(m_current, bounds)) {
+      m_loadingPath = m_shownPath;
+      m_loader.setFuture(DecodeOnWorker(m_loadingPath, bounds));
+    }
+  });
+  // Owned by this widget, like the timers.
+  new ResizeWatch(
+      parent,
+      [this, settle] {
+        if (isVisible()) {
+          setGeometry(parentWidget()->rect());
+        }
+        settle->start();
+      },
+      this);
   m_lastInput.start();
 }
 
@@ -107,11 +191,9 @@
   }
   m_position = next;
   m_loadingPath = paths.at(next);
-  const QSize bounds = size().isEmpty() ? parentWidget()->size() : size();
-  m_loader.setFuture(QtConcurrent::run([path = m_loadingPath, bounds] {
-    auto decoded = DecodeImageFileScaled(path, bounds);
-    return decoded ? *decoded : QImage();
-  }));
+  // The preview's size, not this widget's: until the first show this widget has only Qt's small
+  // default size, and while hidden it may have an outdated one.
+  m_loader.setFuture(DecodeOnWorker(m_loadingPath, ScreenPixels(*parentWidget())));
 }
 
 void PreviewSlideshow::loaded() {
@@ -121,12 +203,20 @@
   const QImage image = m_loader.result();
   if (image.isNull()) {
     return; // a missing or broken file is passed over; the next tick goes on
+  }
+  // The photo on screen once more, decoded for a new size or because the walk has no other: it is
+  // swapped in place, and a fade that is still running goes on with it.
+  if (isVisible() && m_loadingPath == m_shownPath) {
+    m_current = image;
+    update();
+    return;
   }
   // The first slide has no predecessor and fades in from black.
   m_previous = isVisible() ? m_current : QImage();
   m_current = image;
   m_shownPath = m_loadingPath;
   if (!isVisible()) {
+    // From here on the ResizeWatch keeps the geometry up to date.
     setGeometry(parentWidget()->rect());
     show();
     raise();
@@ -147,6 +237,8 @@
       return;
     }
     painter.setOpacity(opacity);
+    // The box is in logical pixels. On a scaled display the picture has more pixels than that, and
+    // the painter's own scaling brings them back one to one.
     painter.drawImage(FitIntoBox(image.width(), image.height(), width(), height()), image);
   };
   // At a blend of 0.25 the old picture is drawn at 0.75 and the new one over it at 0.25.
